The tests for `read_answers` never check an empty answer in the standard notation. Cover the empty answer in both notations for the lost, cover, keys, 3nf and bcnf questions, written as "none", "nincs" or nothing after the colon, so a regression cannot turn "nothing to list" into an unreadable line.

The accepting checks for the standard notation expect two answers, one with two dependencies and one with two sets of attributes. Both list something, so they say nothing about an answer that lists nothing. The reader's interface promises that "none", "nincs" or nothing after the colon is the empty answer, and it makes no exception for either notation. The standard notation is where this promise is most at risk, because names of several letters are ordinary there and "none" could be mistaken for an attribute the exercise does not have.

I could append more lines to the longer text, but the later checks address answers by index, and one text would pair each question with only one spelling. The refusal table does not fit either, since it judges lines by their reported column. A separate accepting test that combines five questions, three spellings and two notations covers 30 short lines, each read alone, and prints the failing line. The opening comment speaks of "the accepting test", so it has to describe two of them.

Take "keys: none" with the names of `kWords`. At present a reader that reported "none" as an unknown name would still satisfy the standard-notation checks. With the new test, that reader sets `column` and fails. The expected result is one answer whose question word is "keys", with no `column`, `empty` true, and both `sets` and `dependencies` without elements. The line "lost:" must give the same result under the question word "lost", although no text follows the colon.

The number of answers and the presence of a question have to be asserted fatally, because the following checks read `answers[0]` and dereference its question. I leave out the yes/no and form questions, as an empty answer there is not an empty list and deserves its own expectations. I also keep to lower case and put no blank after a bare colon, so the test rests only on what the interface states.

@@ -1,8 +1,9 @@
 /*
  * Checks `read_answers` on lines it has to refuse and on texts it has to accept, in both
  * notations. The refusals are a table of single lines, each read alone and judged by the reported
- * column and by the question that was still recognised. The accepting test reads one longer text
- * per notation and compares parsed ids, which are indexes into `kLetters` or `kWords`.
+ * column and by the question that was still recognised. One accepting test reads a longer text
+ * per notation and compares parsed ids, which are indexes into `kLetters` or `kWords`; the other
+ * reads every spelling of the empty answer, a line at a time.
  */
 #include "formats/answers_reader.h"
 
@@ -110,5 +111,24 @@
   EXPECT_EQ(standard[1].sets, (std::vector<std::vector<AttributeId>>{{0, 1}, {2}}));
 }
 
+TEST(AnswersReader, ReadsEverySpellingOfTheEmptyAnswerInBothNotations) {
+  for (const bool letters : {true, false}) {
+    for (const char* question : {"lost", "cover", "keys", "3nf", "bcnf"}) {
+      for (const char* spelling : {": none", ": nincs", ":"}) {
+        const std::string line = std::string(question) + spelling;
+        const std::vector<WrittenAnswer> answers =
+            read_answers(line, letters ? kLetters : kWords, 2, letters);
+        ASSERT_EQ(answers.size(), 1U) << line;
+        ASSERT_TRUE(answers[0].question) << line;
+        EXPECT_EQ(question_word(*answers[0].question), question) << line;
+        EXPECT_FALSE(answers[0].column) << line;
+        EXPECT_TRUE(answers[0].empty) << line;
+        EXPECT_TRUE(answers[0].sets.empty()) << line;
+        EXPECT_TRUE(answers[0].dependencies.empty()) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fdpreserve::formats
